The hyphen check of the content compiler stops at the first broken word in a text, so an author who fixes "Zell- kern" only learns about the next one from another run. It also does not say where in a long text the word stands. One error per text should name every broken pair in order, and give the paragraph of each when the text has several. A word broken twice, such as "Zell- kern- teilung", should count as two pairs, and "auf- und- ab" should no longer pass. The message for a single pair in a one-paragraph text stays as it is.

The present check is built around a single find. `brokenHyphen` walks the matches of `hyphenBlank`, trims the next token, and returns from inside the loop as soon as that token is not in `joiners`. `checkHyphens` puts this one string into one error and returns false. Any later pair in the same text is therefore never looked at, and the comment above `checkHyphens` says so openly.

That works against what `Diagnostics` is for, which is to collect the problems of a run so that an author sees all of them at once. Broken hyphens also tend to come in groups, because one paragraph written in a folded block with hyphenated line ends has the same fault at several line ends. The author then fixes one, builds again and meets the next.

The second weakness is location. `pages.cpp` passes -1 as the line, and `organelle.cpp` passes the one `textLine` of the whole description. The quoted pair is hard to search for as well, because "Zell- kern" probably stands in the source as "Zell-" at a line end and "kern" on the following line. A paragraph number is the most exact position I can still derive from the text, since the original line breaks within a paragraph are already gone by then.

I move the search into a file-local `brokenPairs`, which returns all finds in text order, and let both public functions use it. `brokenHyphen` has to keep its signature and its meaning of "the first pair or an empty string", because the tests compare its result directly. It becomes a thin wrapper that takes the first element. Calling `brokenHyphen` repeatedly on the rest of the text from `checkHyphens` would avoid the new function, but it would need the position of each find, which a plain `QString` does not carry.

Collecting every pair exposes a detail of the pattern. `(\w+)-\s+(\S+)` consumes the next token, so in "Zell- kern- teilung" the first match swallows "kern-", and the scan resumes at " teilung", where nothing matches. Reporting all pairs with that pattern would still miss "kern- teilung". I put the second group into a lookahead, so that the token is captured but remains available as the first word of another match. The captured texts of a given match do not change.

The lookahead has one effect on `brokenHyphen` itself. For "auf- und- ab" the present code captures "und-", trims it to "und", finds it among the joiners and goes on behind it, so the result is empty. With the lookahead, "und-" starts its own match, "ab" is not a joiner, and the result is "und- ab". I consider that correct, because a hyphen and a blank after "und" is just the fault this check looks for. Ordinary phrases such as "auf- und abbauen" still pass, since "und" has no hyphen there.

For the paragraph I use the same idea as `joinParagraphs`: a line of only whitespace ends a paragraph. `paragraphStarts` matches a run of whitespace with at least two line feeds between two non-blank characters. CR LF and LF both work, several blank lines in a row count once, and blank lines at the beginning or end of the text create no paragraph. Because the search is ordered, a counter that moves forward with the matches is enough. A pair is counted where its first word stands, even if the blank after the hyphen is itself a paragraph break.

If the text has only one paragraph, a number says nothing, so `paragraph` is 0 and the message leaves it out. This also keeps the most common message exactly as it is now. One limit remains: a folded YAML block turns a single blank line into one line feed, so text taken from such a block without further joining probably arrives as one paragraph and gets no number. The pair itself is still named, which is no worse than today.

I keep one error per text rather than one per pair. The explanation about the folded text is long and identical for each pair, and repeating it would bury the words that matter. The number of messages and the boolean result also stay the same for any text that already fails. If the same pair occurs twice, it is listed twice, because there are two places to mend.

Take "Der Zell- kern teilt sich.", a blank CR LF line and "Die Gewebe- schicht bleibt." as one text. The present error begins with „Zell- kern“: and does not mention the second word. The new one begins with „Zell- kern“ (Absatz 1), „Gewebe- schicht“ (Absatz 2): and continues with the same sentence. For "Zell- kern- teilung" alone, the present message quotes only „Zell- kern-“, while the new one quotes „Zell- kern-“, „kern- teilung“ without paragraph numbers.

A test should pin down these two messages, the unchanged message for a single pair in one paragraph, and exactly one error per failing text. It should also check that "auf- und- ab" gives "und- ab", that "auf- und abbauen" still gives an empty string, and that leading blank lines do not shift the paragraph number. The comment above `checkHyphens` becomes false with this change, so I rewrite it, and the description of `brokenHyphen` moves partly to the helper that now does the search.

@@ -3,7 +3,9 @@
 #include "inhalt.h"
 #include "textutil.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vellora::inhalt {
 
@@ -67,10 +69,28 @@
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
-// Returns the first "word- next" whose next token, once trailing characters other than letters and
-// periods are cut, is no joiner (case counts), else an empty string. "Zell- kern" is returned,
-// while "auf- und," passes.
-QString brokenHyphen(const QString &text)
+namespace {
+
+struct BrokenPair
+{
+    QString text;      // "word- next"
+    int paragraph = 0; // of the word, from 1; 0 when the text has only one paragraph
+};
+
+// Where each paragraph after the first begins. As in joinParagraphs, lines of only whitespace
+// separate paragraphs; such lines before the first or after the last paragraph do not count.
+QList<qsizetype> paragraphStarts(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\S\\s*\\n\\s*\\n\\s*(?=\\S)"));
+    QList<qsizetype> starts;
+    for (auto it = separator.globalMatch(text); it.hasNext();)
+        starts << it.next().capturedEnd();
+    return starts;
+}
+
+// Every "word- next", in text order, whose next token, once trailing characters other than letters
+// and periods are cut, is no joiner (case counts). "Zell- kern" is found, while "auf- und," passes.
+QList<BrokenPair> brokenPairs(const QString &text)
 {
     // Words that may follow a suspended hyphen: "auf- und abbauen", "40- bis 400-fach".
     static const QStringList joiners = {
@@ -79,31 +99,57 @@
         QStringLiteral("noch"),  QStringLiteral("als"),  QStringLiteral("wie"),
         QStringLiteral("statt"),
     };
-    static const QRegularExpression hyphenBlank(QStringLiteral("(\\w+)-\\s+(\\S+)"),
+    // The next token is only looked at, so that it can begin a pair of its own: "Zell- kern- teilung"
+    // holds two.
+    static const QRegularExpression hyphenBlank(QStringLiteral("(\\w+)-\\s+(?=(\\S+))"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
+    const QList<qsizetype> starts = paragraphStarts(text);
+    QList<BrokenPair> pairs;
+    int paragraph = 1;
     for (auto it = hyphenBlank.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        while (paragraph <= starts.size() && starts.at(paragraph - 1) <= m.capturedStart())
+            ++paragraph;
         QString next = m.captured(2);
         while (!next.isEmpty() && !next.back().isLetter() && next.back() != QLatin1Char('.'))
             next.chop(1);
-        if (!joiners.contains(next))
-            return QStringLiteral("%1- %2").arg(m.captured(1), m.captured(2));
+        if (!joiners.contains(next)) {
+            pairs << BrokenPair{QStringLiteral("%1- %2").arg(m.captured(1), m.captured(2)),
+                                starts.isEmpty() ? 0 : paragraph};
+        }
     }
-    return {};
+    return pairs;
 }
 
-// The error names only the first offending pair.
+} // namespace
+
+// Returns the first broken pair, else an empty string.
+QString brokenHyphen(const QString &text)
+{
+    const QList<BrokenPair> pairs = brokenPairs(text);
+    return pairs.isEmpty() ? QString() : pairs.first().text;
+}
+
+// One error names all offending pairs of the text, since the explanation is the same for each; a
+// text of several paragraphs also gets the paragraph of each pair.
 bool checkHyphens(const QString &text, const QString &file, int line, Diagnostics &diag)
 {
-    const QString broken = brokenHyphen(text);
-    if (broken.isEmpty())
+    const QList<BrokenPair> pairs = brokenPairs(text);
+    if (pairs.isEmpty())
         return true;
+    QStringList quoted;
+    for (const BrokenPair &pair : pairs) {
+        QString entry = QStringLiteral("\u201E%1\u201C").arg(pair.text);
+        if (pair.paragraph > 0)
+            entry += QStringLiteral(" (Absatz %1)").arg(pair.paragraph);
+        quoted << entry;
+    }
     diag.error(
         file, line,
-        QStringLiteral("\u201E%1\u201C: Nach dem Bindestrich steht ein Leerzeichen. In einem gefalteten "
+        QStringLiteral("%1: Nach dem Bindestrich steht ein Leerzeichen. In einem gefalteten "
                        "Text (>-) wird ein Zeilenumbruch zum Leerzeichen; bitte das ganze Wort in "
                        "eine Zeile schreiben.")
-            .arg(broken));
+            .arg(quoted.join(QStringLiteral(", "))));
     return false;
 }
 
